The check that a new player keeps the A/B cohort across starts of the game cannot fail for the reason it exists. Both starts in the download-and-cache test run with the same seed, so a cohort drawn afresh on the second start would probably match the first one and pass. Make that test distinguish a kept cohort from a redrawn one. Also cover a player who joined the tests and whose later starts download the configuration successfully: the cohort must stay, even when the later seed would give a new player a different one.

The download-and-cache test starts the game twice on one data folder and ends with `EXPECT_EQ(dumps[0]["ABTEST"], cohort)`. That comparison is meant to show that the cohort drawn on the first start is read back on the second. Between the two starts the test only changes `options.configUrl`, so the second host gets the same `options.seed` as the first. The seed is never set in this test, so both hosts run with the default of `HostOptions`, which is 1.

This makes the comparison too weak. The cohort is drawn from the seeded generator, as the comment beside `options.seed = 4` says when it speaks of a seed whose draw joins the tests. Suppose the game forgot the stored cohort and drew again on the second start. With seed 1 both times, the second draw would probably land on the same cohort as the first, and the equality would hold. The test would then report success for exactly the regression it is supposed to catch.

The smallest idea is to give the second host some other fixed seed, for example 2. That is not enough by itself, because two different seeds can still draw the same cohort. The same comment says that 80 % of new players join, so agreement between two arbitrary seeds is quite likely. A hard-coded pair would also lose its meaning silently if the draw or the served configuration changed later. I want the test to establish for itself that the second seed really draws something else.

So I add a helper to the fixture, `SeedOfAnotherCohort`, which tries the seeds from 1 to 40. Each one starts a game in an empty folder of its own below `dir`, and the helper answers the first seed whose `ABTEST` differs from the cohort it is given. The folders must be empty, because a folder with a save in it would show the stored cohort and not the draw. They lie inside `dir`, which the fixture already creates per test and removes afterwards, so they need no cleanup of their own.

The search needs a single start with a chosen folder and seed, and the new test needs the same thing, so that becomes a second helper, `Start`. It copies `options`, replaces the data folder and the seed, advances 3.5 seconds and returns the one dump. Working on a copy means that the search cannot disturb the options of the test that calls it. I use `at(0)` on the dumps, so a script that prints nothing ends in an exception that the framework reports, not in a read past the end of an empty vector.

Two failure cases of the search deserve care. If a start has no cohort at all, `ABTEST` is not a string, and comparing the raw JSON value would count that as a different cohort. Reading it with `get<std::string>()` throws in that case, so a missing configuration cannot pass for a draw. If none of the 40 seeds differs, the helper records a failure with `ADD_FAILURE` and names the cohort, because a test that silently went on with an unsuitable seed would be back where it is today.

In the download-and-cache test the order matters. The search has to run before `options.configUrl` is pointed at the address where nobody listens, since `Start` takes that address over from `options` and fresh folders have no cached document to fall back on. I also let the first host use seed 4, so that the player in this test is one who joined. Keeping a real cohort is the more interesting case than keeping the reference group. Since that seed now serves several tests, I name it `kJoiningSeed` in the fixture and move its explanation there.

With values: today the first start uses seed 1 and draws some cohort X, and the second start uses seed 1 and shows X whether it was stored or, probably, drawn again. Afterwards the first start uses seed 4 and draws X, and the second uses a seed that is known to draw some Y other than X on an empty folder. If the cohort is stored, the dump shows X and the check passes. If it is drawn again, the dump should show Y and the check fails.

That test covers only a second start whose download fails. A redraw could just as well be triggered by a document that arrives, so I add a separate test for successful downloads. It starts with seed 4, requires a cohort other than `NONE_REFERENCE_GROUP`, and then starts the same folder twice with the other seed. Each of those starts must report the `server` pipeline, `ABTestCurrentCohort` 0 and the original cohort. Two later starts are useful because the second reads a save that the first of them may have written again.

No existing expectation is weakened, and the game itself is untouched. The cost is a few additional short headless starts; the search stops at the first suitable seed, so it will probably need very few of its 40 attempts. One assumption still has to be checked when the tests run: that seed 4 satisfies the download-and-cache test's other expectations as well as seed 1 does. I expect it to, because the player-left-alone test already uses seed 4 with the same 3.5-second opening.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,31 @@
     std::vector<nlohmann::json> Run(sim::HeadlessHost& host, const std::string& script) {
         return PlayScript(host, script);
     }
+    // A seed whose draw joins the tests (80 % of new players do).
+    static constexpr std::uint64_t kJoiningSeed = 4;
+
+    // One start of the game on the save in `folder`: the state after 3.5 s, when the
+    // configuration is in. The host is gone again when this answers.
+    nlohmann::json Start(const std::filesystem::path& folder, std::uint64_t seed) const {
+        sim::HostOptions start = options;
+        start.dataDir = folder.string();
+        start.seed = seed;
+        sim::HeadlessHost host(start);
+        return PlayScript(host, R"({"cmd":"advance","seconds":3.5}
+{"cmd":"dump"}
+)").at(0);
+    }
+    // A seed that puts a new player into a cohort other than `cohort`. Only a later start with
+    // such a seed tells a stored cohort from one drawn again.
+    std::uint64_t SeedOfAnotherCohort(const std::string& cohort) const {
+        for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+            const auto fresh = dir / ("draw-" + std::to_string(seed));
+            std::filesystem::create_directories(fresh);
+            if (Start(fresh, seed)["ABTEST"].get<std::string>() != cohort) return seed;
+        }
+        ADD_FAILURE() << "no seed up to 40 draws a cohort other than " << cohort;
+        return kJoiningSeed;
+    }
     static bool Logged(const nlohmann::json& dump, const std::string& text) {
         for (const auto& line : dump["log"])
             if (line["text"].get<std::string>().find(text) != std::string::npos) return true;
@@ -40,6 +66,7 @@
 };
 
 TEST_F(NewPlayerScriptTest, DownloadsCachesAndOnAFailedSecondDownloadUsesTheCache) {
+    options.seed = kJoiningSeed;
     std::string cohort;
     {
         sim::HeadlessHost host(options);
@@ -61,6 +88,8 @@
     cachedText << cached.rdbuf();
     EXPECT_NE(cachedText.str().find("\"ABTests\""), std::string::npos);
 
+    // A cohort drawn again would be another one. Searched while the download still works.
+    options.seed = SeedOfAnotherCohort(cohort);
     options.configUrl = "http://127.0.0.1:1/config.json";  // nobody listens there
     sim::HeadlessHost host(options);
     auto dumps = Run(host, R"({"cmd":"advance","seconds":3.5}
@@ -69,6 +98,23 @@
     EXPECT_EQ(dumps[0]["config"]["pipeline"], "cache");
     EXPECT_TRUE(Logged(dumps[0], "ERROR: "));
     EXPECT_EQ(dumps[0]["ABTEST"], cohort);
+}
+
+// The cohort belongs to the save, not to the start: drawn when the first configuration comes
+// in, it stays when later starts download again with a seed that draws another one.
+TEST_F(NewPlayerScriptTest, ACohortOnceDrawnIsKeptByStartsWhoseSeedDrawsAnother) {
+    const std::string cohort = Start(dir, kJoiningSeed)["ABTEST"];
+    EXPECT_NE(cohort, "NONE_REFERENCE_GROUP");
+    const std::uint64_t otherSeed = SeedOfAnotherCohort(cohort);
+
+    // Twice: the second of them reads the save as the first left it.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("later start " + std::to_string(start));
+        auto later = Start(dir, otherSeed);
+        EXPECT_EQ(later["config"]["pipeline"], "server");
+        EXPECT_EQ(later["prefs"]["ABTestCurrentCohort"], 0);
+        EXPECT_EQ(later["ABTEST"], cohort);
+    }
 }
 
 TEST_F(NewPlayerScriptTest, TheTutorialIsPlayedAndAResumedRestartFinishesIt) {
@@ -100,7 +146,7 @@
 // explanation panel plays shows it again, and its Next opens the game. The downloaded
 // configuration put the player into a cohort, stored once.
 TEST_F(NewPlayerScriptTest, APlayerLeftAloneFinishesTheTutorialInACohortAndARestartDuringThePanelPlaysItAgain) {
-    options.seed = 4;  // a seed whose draw joins the tests (80 % of new players do)
+    options.seed = kJoiningSeed;
     sim::HeadlessHost host(options);
     auto dumps = Run(host, R"({"cmd":"advance","seconds":3.5}
 {"cmd":"dump","nodes":"Canvas/TopBar"}
